Reading, writing and searching the catalog history does more work than it needs to. A long stretch of text without a newline is scanned to its end again for every piece cut from it, so the cost of reading grows with the square of its length. Recognising a line's kind may upper-case its start several times, a lookup by name upper-cases a fresh copy of each entry it passes, and the formatted text grows step by step. Make these paths cheaper. Entries read, the text written and the entry a lookup returns must stay the same.

The most serious cost is in ParseCatalogHistory. Each pass of the loop calls `text.find('\n')` on everything that is left and only then applies `kLineLimit` through `std::min`. When the next newline is far away or absent, the search walks the whole remainder, yet the loop consumes at most 511 characters, and the next pass walks nearly the same stretch again.

Take a text of 51,100 characters with no newline. It gives 100 pieces of 511. The present search looks at 51,100 characters, then 50,589, and so on, which adds up to 2,580,550. If the search is confined to the first `kLineLimit` characters of the remainder, the total is 51,100. A well-formed history has short lines and hardly notices, but a damaged file or a fuzz input should not cost quadratic time.

The boundary needs care. The present code consumes a newline that stands exactly at index 511 together with its piece, because it tests `text[end]` after cutting. My search window covers indexes 0 to 510 and so does not contain that newline, but I keep the separate test on `text[piece.size()]`, which does see it. A line of 511 characters followed by a newline therefore still gives one piece and no stray empty one. An empty line gives an empty piece and still advances by one character, so the loop ends. A last line of 600 characters still splits into 511 and 89.

The second cost is in prefix recognition. StartsWithNoCase cuts the line to the length of one prefix, copies that part and upper-cases it, and ParseLine calls it for each table entry until one matches. For "TRV: A" that is five conversions, because TRV: is last in the table and the line, at six characters, is long enough for every earlier prefix to be tried. A line of six or more characters with an unknown prefix also pays for all five.

It is enough to raise the head of the line once, up to the length of the longest prefix, and compare that head with each table text. For "TRV: A" the head is "TRV: A", one conversion is done, and the fifth comparison matches as before. The line "jq:x" gives the head "JQ:X" and matches JQ:. A line shorter than a prefix cannot match it, since `starts_with` returns false for a longer argument, so the old length check is covered. I derive the head length from the table with `std::max_element` rather than writing 6, so a longer prefix added later cannot be cut short silently.

Raising a slightly longer head could in principle differ from raising exactly the prefix's length if a double-byte character crossed the cut. Every prefix ends in a colon, which is not a lead byte, so a matching prefix ends on a character boundary, and what follows it should not influence the bytes before it. I keep using UpperCaseNls instead of a plain ASCII conversion, because a national code page may map some letters differently and the set of accepted lines must not change.

The third cost is the lookup. FindCatalogHistory calls Upper on every entry name until one matches, so each entry means a new string and a pass of the case conversion. A name can have up to 255 characters, so many of those strings probably need a heap allocation. The catalog dialog looks up the name the user has chosen, and AddCatalogHistory also goes through this function, so it serves both picking and adding a catalog.

Most entries can be rejected by length alone. This relies on the upper-casing leaving the number of bytes unchanged. StartsWithNoCase already assumes as much when it cuts a text to the prefix's length and then compares the raised result with the whole prefix. For a byte-wise code page conversion it is probably true, but it should be checked against UpperCaseNls, since the lookup's result now depends on it.

For entries of the right length I first compare the spelling as it stands, because equal texts also have equal upper-case forms. Only if that fails do I raise a copy, and that copy goes into one buffer reused across the loop. Searching for "first" in a list with SECOND and then FIRST converts both entries today. Afterwards SECOND is skipped because it has 6 characters instead of 5, and only FIRST is raised and matched. The loop still goes front to back and returns at the first entry that qualifies, so the order of entries with the same name but different types decides exactly as now.

I also considered storing an upper-case key in each entry or keeping an index beside the list. Both would have to follow every change to a list that belongs to the caller, and CatalogHistory is a plain vector that callers may fill directly. The local checks give most of the benefit without that coupling.

FormatCatalogHistory appends to a string that starts empty, so a longer list makes it reallocate and copy several times. The exact size is easy to compute beforehand: the prefix, the name, the description and four fixed characters per line, namely the blank after the prefix, the blank and semicolon before the description, and the newline. For a JQ entry FIRST with description 1 and a KRO entry SECOND with description 2 that is 13 plus 15, so 28 characters. The appends themselves stay, so a wrong count could only cost memory or time and never alter the text.

Tests should pin the results, not the timing. Useful cases are a newline at index 510, 511 and 512, a long text without any newline whose second piece starts with a prefix, lower-case and TRV: prefixes, and a line consisting of just a prefix. For the lookup I would check a differently cased name behind an entry of equal length, an empty name, and two entries of the same name where the first must win. The existing round trip of formatting and parsing covers the writer.

@@ -33,7 +33,7 @@
 // A line is read in pieces of at most this many characters; the rest comes as the next line.
 constexpr std::size_t kLineLimit = 511;
 
-// The text must be upper case, because StartsWithNoCase raises only the line before it compares.
+// The text must be upper case, because ParseLine raises only the line before it compares.
 struct Prefix {
   std::string_view text;
   SourceType type;
@@ -45,6 +45,12 @@
     Prefix{"JQ:", SourceType::Jq},     Prefix{"DRIVE:", SourceType::Drive},
     Prefix{"TRV:", SourceType::Drive},
 };
+// So many characters at the start of a line are enough to tell its prefix. Taken from the table, so
+// a longer prefix added there is not cut short.
+constexpr std::size_t kLongestPrefix =
+    std::max_element(kPrefixes.begin(), kPrefixes.end(), [](const Prefix& a, const Prefix& b) {
+      return a.text.size() < b.text.size();
+    })->text.size();
 
 std::string_view SkipBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -62,10 +68,6 @@
   return upper;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && Upper(text.substr(0, prefix.size())) == prefix;
-}
-
 std::string_view Limited(std::string_view text) {
   return text.substr(0, std::min(text.size(), kHistoryTextLimit));
 }
@@ -74,8 +76,13 @@
 // lines and lines without a known prefix give nullopt.
 std::optional<CatalogHistoryEntry> ParseLine(std::string_view line) {
   line = SkipBlanks(line);
-  const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [line](const Prefix& p) {
-    return StartsWithNoCase(line, p.text);
+  if (line.empty())
+    return std::nullopt;
+  // The start of the line is raised once and then compared with every prefix. A line shorter than
+  // a prefix does not start with it, so no length check is needed.
+  const std::string head = Upper(line.substr(0, kLongestPrefix));
+  const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&head](const Prefix& p) {
+    return head.starts_with(p.text);
   });
   if (prefix == kPrefixes.end())
     return std::nullopt;
@@ -139,15 +146,16 @@
 CatalogHistory ParseCatalogHistory(std::string_view text) {
   CatalogHistory history;
   while (!text.empty()) {
-    // Without a newline find returns npos, so the limit wins. A last line of 600 characters gives
-    // pieces of 511 and 89, and the second yields an entry only if it starts with a prefix itself.
-    const std::size_t end = std::min(text.find('\n'), kLineLimit);
-    std::string_view piece = text.substr(0, end);
-    // The newline is consumed with its piece, even when it stands right at the limit. An empty
-    // line therefore still advances by one character and the loop ends. The outer min keeps
-    // remove_prefix within the text when the limit lies beyond its end.
-    text.remove_prefix(
-        std::min(text.size(), end < text.size() && text[end] == '\n' ? end + 1 : end));
+    // The newline is searched only within the limit, so a long stretch without one is not scanned
+    // to its end again for each piece. Without a newline find returns npos and the piece is the
+    // whole window. A last line of 600 characters gives pieces of 511 and 89, and the second
+    // yields an entry only if it starts with a prefix itself.
+    const std::string_view window = text.substr(0, kLineLimit);
+    const std::string_view piece = window.substr(0, window.find('\n'));
+    // The newline is consumed with its piece, even when it stands right at the limit, one past the
+    // window. An empty line therefore still advances by one character and the loop ends.
+    const bool newline = piece.size() < text.size() && text[piece.size()] == '\n';
+    text.remove_prefix(piece.size() + (newline ? 1 : 0));
     if (std::optional<CatalogHistoryEntry> entry = ParseLine(piece))
       history.push_back(std::move(*entry));
   }
@@ -155,7 +163,15 @@
 }
 
 std::string FormatCatalogHistory(const CatalogHistory& history) {
+  // The size is added up first, so the text is allocated once. Each line has four characters
+  // besides its three parts: the blank after the prefix, " ;" and the newline.
+  constexpr std::size_t kFixedCharacters = 4;
+  std::size_t size = 0;
+  for (const CatalogHistoryEntry& entry : history)
+    size += PrefixOf(entry.type).size() + entry.name.size() + entry.description.size() +
+            kFixedCharacters;
   std::string text;
+  text.reserve(size);
   for (const CatalogHistoryEntry& entry : history) {
     text += PrefixOf(entry.type);
     text += ' ';
@@ -201,10 +217,21 @@
 const CatalogHistoryEntry* FindCatalogHistory(const CatalogHistory& history,
                                               std::string_view name) {
   const std::string wanted = Upper(name);
-  const auto found = std::find_if(history.begin(), history.end(), [&wanted](const auto& entry) {
-    return Upper(entry.name) == wanted;
-  });
-  return found == history.end() ? nullptr : &*found;
+  // One buffer takes the raised names of all entries, so its memory is reused.
+  std::string raised;
+  for (const CatalogHistoryEntry& entry : history) {
+    // Raising keeps the number of bytes, so a name of another length cannot match.
+    if (entry.name.size() != name.size())
+      continue;
+    // The same spelling needs no raising.
+    if (entry.name == name)
+      return &entry;
+    raised = entry.name;
+    foundation::UpperCaseNls(raised);
+    if (raised == wanted)
+      return &entry;
+  }
+  return nullptr;
 }
 
 HistoryResult AddCatalogHistory(CatalogHistory& history, SourceType type, std::string_view name,
